When an operation asks for a driver under a ProgID that is not registered, the error says that the driver is not installed and nothing more. A slip of one or two characters in the name therefore looks exactly like a driver that is really missing, and the reader has to find the right spelling elsewhere. The message should also give the registered name that the requested one closely resembles, in the lower-case form kept for lookup. When no registered name is that close, the message must stay as it is now. A misspelled name must still be refused.

Devices::create lower-cases the requested ProgID and looks it up in creators_, whose keys registerDriver also stores in lower case. If the lookup fails, it throws a DeviceError whose text quotes the requested name and says that the driver is not installed and the object is not created. Case differences are therefore harmless, but any other difference in spelling ends in that one message.

The cause of the awkwardness is that the message carries only the name that failed. At the moment of the throw, creators_ holds every name that would have worked, yet none of that reaches the reader. The names are easy to get wrong: they mix abbreviations with digits, as in Addin.Scale45 or AddIn.FprnM45. The weighing module's ProgID is described as "Addin." plus a module name, and that module name probably comes from a setting, where a typing slip is likely.

I could make the message list all the registered names. That would be less code, but it would change the text for every unknown name and would bury the useful one among names of unrelated devices. I could also accept the nearest name and create its driver, but that is wrong for this program: a fiscal register or a scale must not be chosen by guesswork. So the request is still refused, and the error only gains a hint when there is a plausible one.

For "plausible" I need a measure, and edit distance fits. It counts the single-character insertions, deletions and replacements between two names, so it covers a wrong digit, a missing letter and a stray space alike. Two neighbouring characters typed in the wrong order cost two changes. I set the limit at two for that reason. The part of the name that tells one driver from another is short, and a higher limit would start to suggest names that merely share the prefix.

Take "Addin.Scale46". Today the lookup of "addin.scale46" fails and the text is "Драйвер «Addin.Scale46» не установлен: объект не создан". With the change, the key "addin.scale45" is one replacement away, so the same text is followed by " (похожее имя: «addin.scale45»)". Now take "Addin.Printer". None of the built-in names is within two changes of it, so similarProgId returns an empty string and the message is the same as today, character for character.

The hint shows the lower-case key, not the spelling used at registration, because creators_ keeps only the key. Keeping the original spelling would need another member in the class declaration, and the gain would be cosmetic: create ignores case, so the suggested form works when it is copied as it stands. The requested name is still quoted as the caller spelled it. I want the comment in registerDriver to say that these keys can now reach a message, since that is where someone might decide to change their form.

Two registered names can be equally close to the requested one. QHash gives no fixed iteration order, so taking the first match would let the message differ between runs. On a tie I take the name that sorts first. The search starts with a count one above the limit and an empty result. A name exactly three changes away ties with that starting count, but no name sorts before an empty string, so it is not picked by accident.

The cost is negligible. The comparison runs only when the lookup has already failed, and a name whose length differs by more than two is skipped before any distance is computed, because each extra character needs at least one change. That check also keeps a very long or an empty request cheap. The distance itself needs a single row of the usual table, and QList suits it because its indices are qsizetype, the same type as the string sizes.

Successful requests must not notice any of this. Sales, order receipts and shift reports call create with fixed ProgIDs, some spelled "Addin.DRvFR", and these are still found by the same lower-case lookup. The script is still refreshed after the lookup succeeds and before the creator runs, so an unknown name is refused without reading the script, as now. The exception type stays DeviceError, and the existing sentence stays at the start of the text, so a check on that part of the message keeps holding.

A test should pin down four things through create and the message of the DeviceError. A name with one wrong digit gets the hint, and so does "Addin.Scale", which lacks two characters. A name three changes away, and one resembling nothing, give exactly the old text. Two drivers registered at equal distance from the requested name always yield the alphabetically first one. Finally, a driver added through registerDriver should be suggested just like the built-in ones, because the search goes over the same table.

@@ -3,7 +3,8 @@
  * script, which it reads again from disk on each request but parses only when the bytes have
  * changed. The two meet in create, which refreshes the script before making a driver, and in
  * knownMember, which makes one object of each registered driver to learn which member names a
- * script may use.
+ * script may use. When create finds no driver under a name, its error also gives the registered
+ * name that is spelled almost the same, if there is one.
  */
 #include "fiscal/devices.h"
 
@@ -17,9 +18,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 
 namespace fiscal {
+
+namespace {
+
+// How many single-character changes still count as a misspelling. Two cover a pair of swapped
+// characters; more would bring in names that only share their prefix.
+constexpr qsizetype kMostChanges = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+qsizetype changesBetween(const QString& from, const QString& to) {
+  // One row of the distance table is enough: each pass turns the row of the previous prefix of
+  // `from` into the row of the next one.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The registered ProgID closest to the wanted one (both in lower case); empty when none is within
+// kMostChanges.
+QString similarProgId(const QString& wanted, const QHash<QString, Devices::Creator>& creators) {
+  QString similar;
+  qsizetype fewest = kMostChanges + 1;
+  for (auto it = creators.cbegin(); it != creators.cend(); ++it) {
+    const QString& name = it.key();
+    // Each character of difference in length costs a change of its own.
+    if (qAbs(name.size() - wanted.size()) > kMostChanges) continue;
+    const qsizetype changes = changesBetween(wanted, name);
+    // The hash has no fixed order, so of equally close names the alphabetically first is taken.
+    if (changes < fewest || (changes == fewest && name < similar)) {
+      fewest = changes;
+      similar = name;
+    }
+  }
+  return similar;
+}
+
+}  // namespace
 
 Devices::Devices(DeviceEnvironment environment) : environment_(std::move(environment)) {
   // filePath simply joins folder and name, so the slash must be there. An empty folder stays
@@ -50,6 +99,7 @@
 
 void Devices::registerDriver(const QString& progId, Creator creator) {
   // Lower-case keys make lookup ignore case, and registering a name again replaces its creator.
+  // The error for an unknown name may suggest one of these keys, so it shows it in lower case.
   creators_.insert(progId.toLower(), std::move(creator));
   // The cached member names came from the earlier set of drivers; dropping them makes the next
   // knownMember call collect them again.
@@ -76,9 +126,15 @@
 }
 
 std::shared_ptr<DeviceObject> Devices::create(const QString& progId) {
-  const auto found = creators_.constFind(progId.toLower());
-  if (found == creators_.constEnd())
-    throw DeviceError(QStringLiteral("Драйвер «%1» не установлен: объект не создан").arg(progId));
+  const QString key = progId.toLower();
+  const auto found = creators_.constFind(key);
+  if (found == creators_.constEnd()) {
+    QString message = QStringLiteral("Драйвер «%1» не установлен: объект не создан").arg(progId);
+    // The similar name is only told, never used: the wrong device must not be driven by a guess.
+    const QString similar = similarProgId(key, creators_);
+    if (!similar.isEmpty()) message += QStringLiteral(" (похожее имя: «%1»)").arg(similar);
+    throw DeviceError(message);
+  }
   script();  // a damaged script stops the operation before the device is touched
   // The driver gets the name as the caller spelled it, so messages built from progId show that
   // spelling.
